The bidding tests for doubling, refused calls and take-backs mostly check how many calls the auction holds, or only its second call. The full auction stands in comments such as "P 1S P P 2D", which nothing compares with the table. A call entered in the wrong place, or an illegal computer call kept as it is, could go unnoticed. Those tests should state the exact calls in order and show both auctions readably when they differ. Also cover a doubled bid that is overcalled: the double must lapse, and the new bid can be doubled or passed out.

The tests for doubling, refusing and taking back calls describe whole auctions, but they assert very little about them. In the take-back test the first auction is checked with Calls().size() equal to 5, and the real expectation, "P 1S P P 2D", is a trailing comment. A comment cannot fail, so the order and kind of the calls are known to the reader and not to the test.

The clearest weakness is the case of a computer's illegal call. The script is Pass, 1C, 2S, Pass, and South bids 1S, so West's 1C is too low and must count as a pass. The present checks are five calls, South to call, and PhaseBidding. If the table stored West's 1C as it came, the auction would be P 1S 1C 2S P. That also has five calls with South next, so every one of those checks would hold although the rule in the comment was broken. Comparing with "P 1S P 2S P" separates the two.

The same holds for the first take-back auction. P 1S P P 2D and P 1S 2D P P both have five calls, and a size of 5 accepts either. With the exact text, the second one fails at the third call, and the failure message prints both auctions.

I want to compare text and not a vector of CallCode. CallCode is a std::uint8_t, so a mismatch between vectors would print small integers that somebody has to decode by hand. The comments already use a compact notation, with P for a pass and level plus strain letter for a bid. A small function, CallsText, that writes the calls in this notation turns the comments into assertions and keeps failures readable.

CallsText belongs in this file's anonymous namespace, because it only serves these tests. For a bid it uses LevelOf and StrainOf: 2S has code 11, which gives level 2 and strain 3, hence "2S", and 7N has code 37, which gives level 7 and strain 4, hence "7N". Pass, Double and Redouble become P, X and XX. Any other code, such as NoCall, becomes a question mark, so a bad value cannot pass for a redouble.

The table also has ContractText on its auction, and I considered checking that instead. It only describes the contract so far, so it says nothing about who passed when, or whether a refused call left something behind. Indexing more entries of Calls() would work, but five index checks per auction are longer to read than one string and still need a size check beside them.

The refused-calls test keeps the size in a variable named calls and compares it later, the second time with calls + 4. Only a comment says what the auction was to begin with. I replace the variable with "P 1S P 2S P" before and after the three refused attempts, and with "P 1S P 2S P 7N P P P" once the higher bid goes through. The beep count stays as it is, since it covers a different promise. For the test of the X key, a look at Calls()[1] becomes "1C X P P P", and the two ways of passing both become "1C P P P", which pins the end of the auction as well as South's call.

The doubling test for ProcessBid("XD") and ProcessBid("XR") checks the Doubled() figure but not the calls that produced it. The first case should read "P 1S X P P" and then "P 1S X P P XX P P P". The second should read "P 1S P P 2D" and then "P 1S P P 2D X P P P". I leave the Doubled() checks beside the texts, because the call that was recorded and the state derived from it are separate things, and either one could go wrong alone.

While reading the doubling cases I notice that none of the auctions in them has a bid made over a double. The auction record's own rule is that every bid resets the doubling, and that deserves a test at the table. East opens 1C, South doubles, West bids 1H, and North and East pass. South is on turn again, and Doubled() must be 0. South's second X must therefore be a double of 1H and not a redouble, so the auction ends as "1C X 1H P P X P P P" with the contract 1H, doubled once, and West as declarer.

The second half of that case lets South pass instead. The auction is then "1C X 1H P P P", which is complete because it has at least four calls and ends with three passes. The contract is 1H undoubled. If the earlier double leaked into the contract, S().Doubled would be 1 here and the test would say so. The two endings together cover both things South can sensibly do after the overcall.

For the take-backs, the scripted bidder probably starts its script again when the auction is rebuilt, so I checked that the expected texts do not depend on it. After the first Backspace, South's 1H is followed by three passes whether the script restarts with Pass, Pass, Pass or has run out, because an empty script passes. East's call comes out as P in both situations too, also after the B key. The closing take-back of a finished auction has no check on the calls at all today, so I add that only East's "P" is left.

Nothing outside the tests has to change, and no expectation becomes weaker. Where a size check or an index check goes away, the exact text takes its place and implies it, since a five-call text can only come from five calls. I keep ASSERT where a wrong auction would make the following steps meaningless and EXPECT elsewhere. What still has to be confirmed is a run of the suite, especially of the new overcall case.

@@ -2,6 +2,27 @@
 
 namespace corvane::testing {
 namespace {
+
+// The calls made so far, first call first, in one line: "P 1S X P P XX"; N is notrump.
+std::string CallsText(const TableAuction& auction) {
+    std::string text;
+    for (const TableCall& call : auction.Calls()) {
+        if (!text.empty()) text += ' ';
+        if (IsBid(call.Code)) {
+            text += std::to_string(LevelOf(call.Code));
+            text += "CDHSN"[StrainOf(call.Code)];
+        } else if (call.Code == Pass) {
+            text += "P";
+        } else if (call.Code == Double) {
+            text += "X";
+        } else if (call.Code == Redouble) {
+            text += "XX";
+        } else {
+            text += "?";
+        }
+    }
+    return text;
+}
 
 // Board 12345: dealer East, so South calls after East's pass.
 TEST_F(TableTest, CallsTypedAsKeyPairsInEitherOrder) {
@@ -34,20 +55,46 @@
     bidder.Original = {BidCode(1, Clubs)};
     Start();
     Key('X');
-    EXPECT_EQ(table->Auction().Calls().size(), 1u);  // nothing called yet
+    EXPECT_EQ(CallsText(table->Auction()), "1C");  // nothing called yet
     Key(KeyCode::Enter);
-    ASSERT_GE(table->Auction().Calls().size(), 2u);
-    EXPECT_EQ(table->Auction().Calls()[1].Code, Double);
+    ASSERT_EQ(CallsText(table->Auction()), "1C X P P P");
     EXPECT_EQ(S().Contract, BidCode(1, Clubs));
     EXPECT_EQ(S().Doubled, 1);
     EXPECT_EQ(S().Declarer, East);
 
     table->StartNewHand();
     Key(KeyCode::Enter);  // Enter alone passes
-    EXPECT_EQ(table->Auction().Calls()[1].Code, Pass);
+    EXPECT_EQ(CallsText(table->Auction()), "1C P P P");
     table->StartNewHand();
     Key('p');
-    EXPECT_EQ(table->Auction().Calls()[1].Code, Pass);
+    EXPECT_EQ(CallsText(table->Auction()), "1C P P P");
+}
+
+TEST_F(TableTest, ABidOverADoubleClearsItAndMayBeDoubledInTurn) {
+    // East 1C, South doubles, West 1H, North and East pass: South to call again.
+    bidder.Original = {BidCode(1, Clubs), BidCode(1, Hearts), Pass, Pass};
+    Start();
+    Key('X');
+    Key(KeyCode::Enter);
+    ASSERT_EQ(CallsText(table->Auction()), "1C X 1H P P");
+    EXPECT_EQ(table->Auction().Doubled(), 0);
+    EXPECT_EQ(S().CurrentSeat, South);
+    Key('X');
+    Key(KeyCode::Enter);  // a double of 1H, not a redouble
+    EXPECT_EQ(CallsText(table->Auction()), "1C X 1H P P X P P P");
+    EXPECT_EQ(S().Phase, PhaseBiddingOver);
+    EXPECT_EQ(S().Contract, BidCode(1, Hearts));
+    EXPECT_EQ(S().Doubled, 1);
+    EXPECT_EQ(S().Declarer, West);
+
+    // When South passes instead, the double of 1C leaves no trace on the contract.
+    table->StartNewHand();
+    Key('X');
+    Key(KeyCode::Enter);
+    Key('p');
+    EXPECT_EQ(CallsText(table->Auction()), "1C X 1H P P P");
+    EXPECT_EQ(S().Contract, BidCode(1, Hearts));
+    EXPECT_EQ(S().Doubled, 0);
 }
 
 TEST_F(TableTest, RefusedCallsBeepAndChangeNothing) {
@@ -56,15 +103,15 @@
     Start();
     Type("1S");
     ASSERT_EQ(S().CurrentSeat, South);
-    const size_t calls = table->Auction().Calls().size();
+    ASSERT_EQ(CallsText(table->Auction()), "P 1S P 2S P");
     Type("1S");  // not higher than 2S
     Type("2S");  // not higher either
     Key('X');
     Key(KeyCode::Enter);  // doubling partner's bid
-    EXPECT_EQ(table->Auction().Calls().size(), calls);
+    EXPECT_EQ(CallsText(table->Auction()), "P 1S P 2S P");
     EXPECT_EQ(view.BeepCount(BeepKind::Information), 3);
     Type("7N");  // a higher bid goes through
-    EXPECT_EQ(table->Auction().Calls().size(), calls + 4);
+    EXPECT_EQ(CallsText(table->Auction()), "P 1S P 2S P 7N P P P");
 
     // A redouble of an undoubled contract is not a call either: "X" doubles or redoubles.
     table->ProcessBid("Q9");
@@ -77,8 +124,10 @@
     Start();
     Type("1S");
     ASSERT_EQ(S().CurrentSeat, South);
+    ASSERT_EQ(CallsText(table->Auction()), "P 1S X P P");
     ASSERT_EQ(table->Auction().Doubled(), 1);
     table->ProcessBid("XD");
+    EXPECT_EQ(CallsText(table->Auction()), "P 1S X P P XX P P P");
     EXPECT_EQ(table->Auction().Doubled(), 2);
     EXPECT_EQ(S().Phase, PhaseBiddingOver);
     EXPECT_EQ(S().Doubled, 2);
@@ -87,8 +136,10 @@
     bidder.Original = {Pass, Pass, Pass, BidCode(2, Diamonds)};
     table->StartNewHand();
     Type("1S");
+    ASSERT_EQ(CallsText(table->Auction()), "P 1S P P 2D");
     ASSERT_EQ(table->Auction().HighestBid(), BidCode(2, Diamonds));
     table->ProcessBid("XR");
+    EXPECT_EQ(CallsText(table->Auction()), "P 1S P P 2D X P P P");
     EXPECT_EQ(table->Auction().Doubled(), 1);
 }
 
@@ -96,28 +147,29 @@
     bidder.Original = {Pass, Pass, Pass, BidCode(2, Diamonds)};
     Start();
     Type("1S");
-    ASSERT_EQ(table->Auction().Calls().size(), 5u);  // P 1S P P 2D
+    ASSERT_EQ(CallsText(table->Auction()), "P 1S P P 2D");
     // The computer's calls go back with the person's: South calls again after East's pass.
     Key(KeyCode::Backspace);
-    ASSERT_EQ(table->Auction().Calls().size(), 1u);
+    ASSERT_EQ(CallsText(table->Auction()), "P");
     EXPECT_EQ(S().CurrentSeat, South);
     EXPECT_TRUE(view.Shown(Panel::BiddingBox));
     EXPECT_EQ(table->Auction().HighestBid(), Pass);
-    Type("1H");  // P 1H P P P: over
+    Type("1H");
+    ASSERT_EQ(CallsText(table->Auction()), "P 1H P P P");
     ASSERT_EQ(S().Phase, PhaseBiddingOver);
     Key(KeyCode::Backspace);
     EXPECT_EQ(S().Phase, PhaseBidding);
-    EXPECT_EQ(table->Auction().Calls().size(), 1u);
+    EXPECT_EQ(CallsText(table->Auction()), "P");
     // With no call of the person's left, the dealer's computer calls again by itself.
     Key('B');
-    EXPECT_EQ(table->Auction().Calls().size(), 1u);
+    EXPECT_EQ(CallsText(table->Auction()), "P");
     EXPECT_EQ(S().CurrentSeat, South);
     EXPECT_TRUE(view.Shown(Panel::BiddingBox));
     // A computer's illegal call would stall the auction: it counts as a pass.
     bidder.Original = {Pass, BidCode(1, Clubs), BidCode(2, Spades), Pass};
     table->StartNewHand();
     Type("1S");
-    EXPECT_EQ(table->Auction().Calls().size(), 5u);  // P 1S P 2S P
+    EXPECT_EQ(CallsText(table->Auction()), "P 1S P 2S P");
     EXPECT_EQ(S().CurrentSeat, South);
     EXPECT_EQ(S().Phase, PhaseBidding);
 
@@ -128,6 +180,7 @@
     ASSERT_EQ(S().Phase, PhaseBiddingOver);
     Key(KeyCode::Backspace);
     EXPECT_EQ(S().Phase, PhaseBidding);
+    EXPECT_EQ(CallsText(table->Auction()), "P");
     EXPECT_FALSE(view.Shown(Panel::EndOfBidding));
 }
 
